The panel image paints the same windows by the core and by DMA2, but only the DMA's side is measured, and only in part. The core's fill and copy leave no cycle counts, so the DMA timings have nothing to be compared with. Nothing records how long the core is busy starting a transfer, and the second transfer's flags are cleared unrecorded. Please have the image record these figures, plus the item count left at each DMA interrupt, in memory like the present measurements. What is painted, the existing measurements' meaning and the count of transfers must stay as they are.

The image exists to set two ways of writing the panel side by side: the core fills one window and the DMA another of the same size, then the two do the same with a picture from the flash. The measurements do not follow that symmetry. `fill_cycles` and `copy_cycles` time the DMA's two transfers, while the core's two loops in `main` run without any reading of SysTick around them. A reader of the results learns how long the DMA takes, but not whether that is better or worse than plain stores.

The interrupt handler has a second asymmetry. On the first transfer it stores both the elapsed cycles and `dma_flags`, but on the second it stores only the cycles. `dma_clear` then runs in both cases, so the flags of the stepping transfer are gone before anything keeps them. That transfer is the one whose source address moves, so its final state deserves a record at least as much as that of the constant fill.

The elapsed time of a DMA transfer also says little about what it costs the core. After `dma_to_panel` returns, the core only waits in `wfi`, so its real expense is mostly the programming of the channel. The useful comparison therefore has three figures for each pair of windows: the core's loop, the DMA from start to interrupt, and the part of the DMA's time in which the core is still busy with `dma_start`.

I move the two loops out of `main` into `core_fill` and `core_copy`, which read SysTick before the first store, write the items and return `cycles_since` that reading. One shared function with a `steps` argument, shaped like `dma_to_panel`, is tempting. However, it would have to choose between a fixed and a moving source, and if the compiler left that choice inside the loop it would inflate the very figure I want. Two short functions keep the loop bodies as they are now: `colour` is still a volatile read for each item, and `picture` is still read in order.

For the starting cost, `dma_to_panel` already stores `started` just before `dma_start`, so it can return `cycles_since(started)` once `dma_start` is back. This gives the new figure the same origin as `elapsed` in the handler, which makes it directly a part of `fill_cycles` or `copy_cycles`. `dma_stop` stays ahead of `started`, so it remains outside both figures, and the point from which the present timings are counted does not move.

In the handler I add the reading of the flags for the second transfer, and `dma_left` for both. These reads have to come before `dma_clear`, at least for the flags, and they come after `elapsed` is taken, so their own cost does not enter the timing. The increment of `transfers_done` remains the last statement, which means that `main` leaves its wait only after the records are complete. The handler's prologue might differ by a cycle or two if the compiler saves another register, so any check of the existing timings should probably allow a small margin.

Take the constant fill as an example, with `W` at 100 and `H` at 50. The core writes 5000 halfwords, and `dma_image.h` gives a panel write as four HCLK cycles. Today those stores leave no number at all. With the new reading, `core_fill_cycles` should be at least about 20000 if the core runs at HCLK, and it can be set against `fill_cycles` for the same 5000 items. The DMA's side additionally gets `fill_left`, which should be 0 on completion.

The picture copy has 100 by 8, that is 800 items. At present its interrupt leaves only `copy_cycles`, and a completed transfer with the half and complete flags set is indistinguishable afterwards from one that also raised the error flag. With `copy_flags` kept, a clean completion reads 3, which is `DMA_TC` plus `DMA_HT`, and `copy_left` reads 0. An error flag would show up as the bit of value 4.

There are two limits of precision to accept. The last store of a core loop may still be on its way through a write buffer when SysTick is read, so the core's figures can be short by a few writes; against 800 or 5000 items that does not matter, and a barrier would be one more instruction inside the measured span. SysTick is also only 24 bits wide, but `cycles_since` masks the difference, and these spans are far below 2^24 cycles, so a wrap during a measurement is harmless.

All of the new results are volatile globals beside the existing ones, which keep their names and meaning, because whatever inspects the image probably finds them by symbol. I add no window and no third transfer, so the painted areas and the final `transfers_done` of 2 are unaffected. A check on the new figures should pin down that both remaining counts are 0, that `copy_flags` equals `fill_flags`, that each starting cost is smaller than the whole transfer's time, and that the core's figures are not zero.

@@ -2,7 +2,9 @@
    by window: a constant colour by the core's stores into one window and by the DMA from
    one halfword (its address fixed) into another of the same size; then a picture from the
    flash, the core's copy into a third window and the DMA's (the source stepping) into a
-   fourth. Each DMA transfer is timed with SysTick from its start to the interrupt. */
+   fourth. Each DMA transfer is timed with SysTick from its start to the interrupt, which
+   also records its flags and the items left. The core's two loops are timed by the same
+   counter, and so is the part of a DMA transfer that keeps the core busy: its start. */
 #include "dma_image.h"
 
 #define W 100U
@@ -18,7 +20,14 @@
 static volatile uint16_t colour = 0x1234U;
 
 volatile uint32_t transfers_done;
+/* Of the DMA's transfers: the cycles from the start to the interrupt, and the flags and
+   the items left as the interrupt finds them. */
 volatile uint32_t started, fill_cycles, copy_cycles, fill_flags;
+volatile uint32_t copy_flags, fill_left, copy_left;
+/* Of the core: the cycles it spends starting each of those transfers, and those of its
+   own two loops over windows of the same sizes. */
+volatile uint32_t fill_start_cycles, copy_start_cycles;
+volatile uint32_t core_fill_cycles, core_copy_cycles;
 
 void dma2_first_irq(void)
 {
@@ -26,8 +35,11 @@
   if (transfers_done == 0U) {
     fill_cycles = elapsed;
     fill_flags = dma_flags(DMA2, 1);
+    fill_left = dma_left(DMA2, 1);
   } else {
     copy_cycles = elapsed;
+    copy_flags = dma_flags(DMA2, 1);
+    copy_left = dma_left(DMA2, 1);
   }
   dma_clear(DMA2, 1);
   transfers_done = transfers_done + 1U;
@@ -54,11 +66,33 @@
   LCD_REG = 0x2C00;
 }
 
-static void dma_to_panel(const volatile void *from, uint32_t count, int steps)
+/* The core's stores into the open window, `count` items of the constant colour or of a
+   picture; each returns the cycles of its loop. They are two functions so that neither
+   loop pays for a choice between a fixed and a stepping source. */
+static uint32_t core_fill(uint32_t count)
+{
+  const uint32_t start = SYST_CVR;
+  for (uint32_t i = 0; i < count; ++i)
+    LCD_RAM = colour;
+  return cycles_since(start);
+}
+
+static uint32_t core_copy(const uint16_t *from, uint32_t count)
+{
+  const uint32_t start = SYST_CVR;
+  for (uint32_t i = 0; i < count; ++i)
+    LCD_RAM = from[i];
+  return cycles_since(start);
+}
+
+/* The same by the DMA, which goes on after the return: the result is only the cycles the
+   core spends on the start, counted from `started` as the interrupt's are. */
+static uint32_t dma_to_panel(const volatile void *from, uint32_t count, int steps)
 {
   dma_stop(DMA2, 1);
   started = SYST_CVR;
   dma_start(DMA2, 1, from, &LCD_RAM, count, 2, 2, steps, 0, DMA_TCIE, 2);
+  return cycles_since(started);
 }
 
 int main(void)
@@ -69,20 +103,18 @@
   NVIC_ISER1 = 1U << (DMA_IRQ - 32U);
 
   window(10, 20, W, H);
-  for (uint32_t i = 0; i < W * H; ++i)
-    LCD_RAM = colour;
+  core_fill_cycles = core_fill(W * H);
 
   window(200, 20, W, H);
-  dma_to_panel(&colour, W * H, 0);
+  fill_start_cycles = dma_to_panel(&colour, W * H, 0);
   while (transfers_done < 1U)
     __asm volatile("wfi");
 
   window(10, 100, W, PICTURE_ROWS);
-  for (uint32_t i = 0; i < W * PICTURE_ROWS; ++i)
-    LCD_RAM = picture[i];
+  core_copy_cycles = core_copy(picture, W * PICTURE_ROWS);
 
   window(200, 100, W, PICTURE_ROWS);
-  dma_to_panel(picture, W * PICTURE_ROWS, 1);
+  copy_start_cycles = dma_to_panel(picture, W * PICTURE_ROWS, 1);
   while (transfers_done < 2U)
     __asm volatile("wfi");
   return 0;
